The tests for choosing an application from the desktop query's answer leave most of that choice open. No answer lists two usable entries, so nothing shows that the order of the ids decides. Ids separated by a space or by a line end between them are not tried, nor are entries whose Exec is missing or has an unclosed quote. Please cover these cases. Also cover a user's entry that hides the system's entry of the same id, ids that lead into subfolders, and field codes filled from the chosen entry's own file. The program's behaviour stays as it is.

The table in `TheFirstUsableEntryOfTheAnswerOpensTheFile` writes two entries: one that needs a terminal, and `viewer.desktop`, which is usable. Every answer that produces a command therefore produces `view` followed by `opened_file`. That shows that missing and terminal entries are skipped, but it cannot show how a choice between two usable entries is made, because there is only ever one to choose.

This matters because `application_command` is documented to return the command of the first entry found among the ids that has one. An implementation that searched folder by folder and took whichever usable listed id it met first would still pass the present table. It would then open a file with the wrong program as soon as the query named two installed applications. The tests should distinguish those two behaviours.

The separators have a similar gap. The contract names the semicolon, blanks and line ends, while the table only splits ids by semicolons and otherwise has a newline at the end of the answer. With the answer `missing.desktop viewer.desktop`, the expected command is `view` and the file. Code that did not split at the space would look up one long id and find nothing, and no present row would notice. I add one row with a space and one with a line end between two ids. I leave tabs out, since the word blanks probably includes them but does not say so outright.

The third gap is the meaning of usable. An entry can exist, need no terminal and still give no command, because its Exec is absent or has an unclosed quote. The contract of `exec_command` returns nothing for an empty Exec and for an unclosed quote, so the search through the ids has to continue past both. I write one entry of each sort, put them in front of `viewer.desktop` in one answer, and also ask for the unclosed one alone, which must give `std::nullopt`.

For the order itself I want the folders and the answer to disagree. `editor.desktop` goes in the user's folder and `viewer.desktop` in the last system folder. The answer `viewer.desktop;editor.desktop` must then give `view`, although a search by folder would reach `edit` first. The reverse answer must give `edit`, so that a program that simply prefers the last id fails as well. Today neither pair is asked for anywhere in the table, so both results are unchecked.

Folder precedence still applies, but within a single id. `find_desktop_entry` takes an id from the first folder that holds it, so a user's copy replaces the system's entry. The interesting case is a copy that is unusable. If the user's `editor.desktop` sets `Terminal=true` and a system folder has a usable one, the answer `editor.desktop` must give no command. Falling back to the system's entry would ignore what the user set. When `viewer.desktop` follows in the answer, the search moves to that id and gives `mine`, the program in the user's own copy.

Ids with a dash deserve a check through the answer as well. The lookup test already finds `vendor-tool.desktop` in its subfolder and confirms that it needs a terminal. I extend it there, where the files already exist: alone, that id gives no command, and followed by `viewer.desktop` it gives the viewer's command with its quoted program path intact. Because a skipped id looks the same as one that is not found, the test of the order also has a usable entry in a subfolder, placed first in its answer.

The last case joins reading and expansion. Codes such as `%c`, `%i` and `%k` depend on the name, icon and path of the entry that was chosen. When a skipped entry comes first in the answer, its values must not leak into the command of the next one. I give the terminal entry its own name and icon, and expect `view`, `--icon`, `text`, `--title=Text Viewer`, the path of the viewer's file and then `opened_file`. The space in the name must not split the title into two arguments.

All of these checks have the same form, an answer and its expected command. Repeating the local `Case` struct and its loop in four tests would be noise, so I move that pair into the fixture as `Answer`, with `expect_commands` to run a list of them. The helper makes the same comparison against `opened_file` and still prints the ids when it fails. The failure line will now point into the helper, but the printed ids and the test's name are enough to locate the row.

I considered adding all the rows to the existing table instead. That would need many more files in one test, and the same id would have to be usable in one row and hidden in another. Separate tests give each rule its own small set of files, and the temporary folder keeps them apart. Only the rows about separators and entries without a command belong in the existing table, because they share its files.

Every existing row keeps its expected value, so no check is lost when the loop moves. The introductory comment at the top of the file should also say that the list's order counts whatever folders the entries lie in, since that is now something the tests establish. The comment above the table has to name the spaces, line ends and faulty Exec values that it covers.

No production code needs to change. Each expectation follows from the documented contract of `application_command`, `find_desktop_entry` and `exec_command`, or from a result that the tests already confirm. The path expected for `%k` is the one point to check when the tests are run: it is compared as a string here, whereas the lookup test compares paths. I expect them to agree, because the folders come from the same temporary path that the fixture puts in the environment.

@@ -2,8 +2,9 @@
  * Tests how desktop entries are found and turned into a command line. exec_command splits an Exec
  * value into arguments and expands its field codes, and application_folders lists the XDG data
  * folders to search. find_desktop_entry reads the first matching file, and application_command
- * picks the first usable entry from a list of ids. The fixture points XDG_DATA_HOME and
- * XDG_DATA_DIRS into a temporary folder, so every lookup sees only the files the test writes.
+ * picks the first usable entry from a list of ids, in the list's order whatever folders the
+ * entries lie in. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder, so
+ * every lookup sees only the files the test writes.
  */
 #include "platform/desktop_entry.h"
 
@@ -77,6 +78,17 @@
   }
   std::string folder(const std::string& name) const { return (dir_.path() / name / "applications").string(); }
 
+  // An answer of the desktop's query, and the command it must give for opened_file.
+  struct Answer {
+    const char* ids;
+    Command command;
+  };
+  static void expect_commands(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(application_command(answer.ids, opened_file), answer.command) << answer.ids;
+    }
+  }
+
   // dir_ is declared before the environment guards, so it exists when their initializers use its
   // path. It is removed only after they restore the variables.
   test::TempDir dir_;
@@ -93,6 +105,20 @@
   EXPECT_EQ(application_folders(),
             (std::vector<fs::path>{"/home/someone/.local/share/applications", "/usr/local/share/applications",
                                    "/usr/share/applications"}));
+}
+
+// The user's entry replaces the system's of the same id, even when the user's gives no command:
+// the later folders are not searched for that id again.
+TEST_F(DesktopEntries, TheUsersEntryHidesTheSystemsOfTheSameId) {
+  write_entry("home", "viewer.desktop", "[Desktop Entry]\nExec=mine %f\n");
+  write_entry("first", "viewer.desktop", "[Desktop Entry]\nExec=view %f\n");
+  write_entry("home", "editor.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
+  write_entry("second", "editor.desktop", "[Desktop Entry]\nExec=edit %f\n");
+  expect_commands({
+      {"viewer.desktop", Command{{"mine", opened_file}}},
+      {"editor.desktop", std::nullopt},
+      {"editor.desktop;viewer.desktop", Command{{"mine", opened_file}}},
+  });
 }
 
 // The first folder that holds an id wins; "a-b.desktop" may lie in a subfolder "a"; only the
@@ -120,6 +146,11 @@
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->path, fs::path(folder("home")) / "vendor" / "tool.desktop");
   EXPECT_TRUE(tool->terminal);
+  // In an answer that entry is passed over, as it needs a terminal, and the next id is taken.
+  expect_commands({
+      {"vendor-tool.desktop", std::nullopt},
+      {"vendor-tool.desktop;viewer.desktop", Command{{"/opt/a b/view", "--x=\\", opened_file}}},
+  });
 
   // An empty id, a missing file and an id written with a slash all find nothing.
   for (const char* id : {"", "missing.desktop", "vendor/tool.desktop", "vendor-missing.desktop"}) {
@@ -132,20 +163,47 @@
 TEST_F(DesktopEntries, TheFirstUsableEntryOfTheAnswerOpensTheFile) {
   write_entry("first", "in-terminal.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
   write_entry("second", "viewer.desktop", "[Desktop Entry]\nExec=view %f\n");
-  struct Case {
-    const char* ids;
-    Command command;
-  };
-  // Ids may be split by semicolons or end with a newline, and missing and terminal entries are
-  // skipped. An answer with no usable id gives no command.
-  const Case cases[] = {
+  write_entry("first", "unclosed.desktop", "[Desktop Entry]\nExec=\"view %f\n");
+  write_entry("first", "no-exec.desktop", "[Desktop Entry]\nName=Viewer\n");
+  // Ids may be split by semicolons, spaces or line ends. Missing and terminal entries are skipped,
+  // and so are those with no Exec or an unclosed quote in it. An answer with no usable id gives no
+  // command.
+  expect_commands({
       {"viewer.desktop\n", Command{{"view", opened_file}}},
+      {"missing.desktop viewer.desktop", Command{{"view", opened_file}}},
+      {"missing.desktop\nviewer.desktop\n", Command{{"view", opened_file}}},
+      {"unclosed.desktop;no-exec.desktop;viewer.desktop", Command{{"view", opened_file}}},
+      {"unclosed.desktop", std::nullopt},
       {"missing.desktop;in-terminal.desktop;viewer.desktop;", Command{{"view", opened_file}}},
       {"in-terminal.desktop\n", std::nullopt},
       {"", std::nullopt},
       {"\n", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(application_command(c.ids, opened_file), c.command) << c.ids;
+  });
+}
+
+// Between usable entries the order of the answer decides, not the order of the folders.
+TEST_F(DesktopEntries, TheAnswersOrderDecidesBetweenUsableEntries) {
+  write_entry("home", "editor.desktop", "[Desktop Entry]\nExec=edit %f\n");
+  write_entry("second", "viewer.desktop", "[Desktop Entry]\nExec=view %f\n");
+  write_entry("second", "vendor/tool.desktop", "[Desktop Entry]\nExec=tool %f\n");
+  expect_commands({
+      {"editor.desktop;viewer.desktop", Command{{"edit", opened_file}}},
+      {"viewer.desktop;editor.desktop", Command{{"view", opened_file}}},
+      {"vendor-tool.desktop;editor.desktop", Command{{"tool", opened_file}}},
+  });
+}
+
+// Name, icon and path come from the entry that is taken, not from one skipped before it.
+TEST_F(DesktopEntries, TheChosenEntryFillsItsOwnFieldCodes) {
+  write_entry("first", "in-terminal.desktop",
+              "[Desktop Entry]\nName=Terminal Viewer\nIcon=terminal\nExec=vi %f\nTerminal=true\n");
+  write_entry("second", "viewer.desktop",
+              "[Desktop Entry]\nName=Text Viewer\nIcon=text\nExec=view %i --title=%c %k %f\n");
+  const std::string path = folder("second") + "/viewer.desktop";
+  expect_commands({
+      {"in-terminal.desktop;viewer.desktop",
+       Command{{"view", "--icon", "text", "--title=Text Viewer", path, opened_file}}},
+  });
 }
 
 }  // namespace
